Flush and WaitForClose have no time limit. If the peer keeps the connection open but stops reading, Flush never returns. If the peer goes silent without closing, neither does WaitForClose. An application should be able to cap this per socket through a dynamic property, waitIdleLimitMs, in milliseconds. The limit should apply to time without progress, so that a slow but moving transfer is not cut off. When it is reached, the call should return with the socket still open, unsent data still queued and LastError() giving 10060. Without a positive value, both calls should wait as they do today.

Flush repeats TryToSend and WaitPump for as long as SocketHandle is valid and AllSent is false. WaitForClose pumps messages, hands waiting data to the handler and probes with a zero-length recv, and a would-block result sends it into another round. Neither loop looks at a clock. Both depend entirely on the peer: one that stays connected without reading holds Flush forever, and one that neither sends nor closes holds WaitForClose forever. Messages keep being handled meanwhile, but the code after the call is never reached.

The simplest cure would be a fixed total limit on each call, but that punishes the wrong case. A long queue on a slow line can take minutes while it moves steadily, and a limit short enough to catch a dead peer would cut such a transfer off. I therefore measure the time since the last progress. The clock restarts whenever a round shows that something has moved, and only a full idle stretch ends the wait.

The option has to reach the loops without changing the class interface. Flush and WaitForClose take no arguments and are virtual, so a new parameter would affect the declarations and any overrides. TCustomWSocket is a QObject, however, so a dynamic property fits: the application calls setProperty with "waitIdleLimitMs" on the sockets that need it. A missing property gives an invalid QVariant, which toLongLong converts to 0, and I treat 0 and negative values as no limit. Existing callers set no such property, so their waits end under the same conditions as now.

The two loops need different definitions of progress. Flush exists to empty the queue, so only a drop in BufferedByteCount() from one round to the next counts. If received data counted as well, a peer that keeps talking but never reads could still hold Flush forever. WaitForClose is waiting for the connection to finish, so there a changed FReadCount or a shorter queue both count. I compare FReadCount rather than relying on the Count from the ioctl, because the handler may already have read the data during MessagePump, in which case Count is 0 even though bytes have arrived.

Take a socket with waitIdleLimitMs at 200 and 5000 bytes queued, whose peer accepts nothing. Today Flush calls TryToSend, finds AllSent false, runs WaitPump and repeats without end. With the limit, Left is 5000 in every round and never less than Queued, so the clock is not restarted. Once more than 200 ms have elapsed, FLastError becomes 10060 and Flush returns with the 5000 bytes still queued.

If the same queue instead goes from 5000 to 3540 to 2080 bytes, with about 150 ms between the drops, each drop restarts the clock. Flush carries on although the total passes 200 ms, and it ends normally when AllSent becomes true. For WaitForClose, suppose FReadCount stands at 40 and the queue is empty. If the peer then sends nothing more, the call returns after the idle stretch with the connection still open, whereas today it keeps going round.

Setting FLastError and returning is all that happens when the limit is reached. I do not call Abort or Close, because the caller may want to try again, tell the user or drop the connection, and Flush in particular has never implied closing. The caller can tell the outcomes apart with IsAllSent() after Flush and State() after WaitForClose, and LastError() gives the reason. A successful wait does not clear an older FLastError, so that value is best read only after one of those checks. The code 10060 is the Winsock number for a timed-out connection, which matches the numbering the socket layer already uses.

TryToSend can close the socket when it meets a lost connection. If the limit ran out in that same round, writing 10060 would hide what really happened, so Flush honours the limit only while SocketHandle is still valid. Otherwise it goes through WaitPump and leaves at the loop condition, just as it does now. WaitForClose needs no such check, because it has just tested the handle before the probe.

One imprecision remains. If a handler queues more bytes during a pump than leave in the same round, the queue looks longer and that round does not count as progress for Flush. The limit is opt-in and a later drop still restarts the clock, so I accept this rather than add a sent-byte counter to the class. A data handler that calls Flush itself may also leave 10060 in FLastError, which probably ends the current receive loop early; that still has to be checked.

A test should connect to a peer that never reads, queue more than the system buffers hold, set the property and check that Flush returns with IsAllSent() false, LastError() at 10060 and State() still wsConnected. A second should use a silent peer with WaitForClose. A third should let the peer read in steps shorter than the limit but longer in total, and expect everything to be sent.

@@ -3,7 +3,39 @@
 #include "net/wsocket_core.h"
 #include "net/wsocket_winsock.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <string>
+
+namespace {
+
+// Dynamic property of a socket: the longest time in milliseconds that Flush and WaitForClose go on
+// without progress. Unset, zero or negative means no limit.
+constexpr char WaitIdleLimitProperty[] = "waitIdleLimitMs";
+
+// Winsock's "connection timed out", left in FLastError when a wait reaches its limit.
+constexpr int WaitTimedOut = 10060;
+
+// Measures how long a waiting loop has gone without progress. The limit is read once, when the
+// wait starts.
+class TIdleLimit {
+public:
+    explicit TIdleLimit(const QObject& Socket)
+        : LimitMs(Socket.property(WaitIdleLimitProperty).toLongLong()) {
+        Timer.start();
+    }
+    // Called once per round. Progress restarts the clock.
+    bool Expired(bool Progress) {
+        if (Progress) Timer.start();
+        return LimitMs > 0 && Timer.hasExpired(LimitMs);
+    }
+
+private:
+    qint64 LimitMs;
+    QElapsedTimer Timer;
+};
+
+} // namespace
 
 // ---- Closing ------------------------------------------------------------------------------
 
@@ -93,7 +125,11 @@
 void TCustomWSocket::WaitForClose() {
     // Each round pumps messages, passes waiting data to the data handler, then probes with a
     // zero-length recv. Any result other than a would-block error ends the wait, as does an ioctl
-    // failure or the handle becoming invalid.
+    // failure or the handle becoming invalid. With waitIdleLimitMs set, the wait also ends, leaving
+    // the socket open, once nothing has been read and the send queue has not shrunk for that long.
+    TIdleLimit Limit(*this);
+    int Seen = FReadCount;
+    int Queued = BufferedByteCount();
     while (SocketHandle != INVALID_SOCKET && FState != wsClosed) {
         MessagePump();
         if (SocketHandle == INVALID_SOCKET) break;
@@ -105,6 +141,14 @@
         if (WSocket_recv(SocketHandle, &Probe, 0, 0) >= 0 ||
             WSocket_WSAGetLastError() != WSAEWOULDBLOCK)
             break;
+        const int Left = BufferedByteCount();
+        const bool Stalled = Limit.Expired(FReadCount != Seen || Left < Queued);
+        Seen = FReadCount;
+        Queued = Left;
+        if (Stalled) {
+            FLastError = WaitTimedOut;
+            break;
+        }
         WaitPump();
     }
 }
@@ -315,9 +359,21 @@
 
 void TCustomWSocket::Flush() {
     // Loops until the queue drains or the socket is closed, pumping and waiting between attempts.
+    // With waitIdleLimitMs set, it also returns once the queue has not shrunk for that long. The
+    // unsent data then stays queued.
+    TIdleLimit Limit(*this);
+    int Queued = BufferedByteCount();
     while (SocketHandle != INVALID_SOCKET && !AllSent) {
         TryToSend();
         if (AllSent) break;
+        const int Left = BufferedByteCount();
+        const bool Stalled = Limit.Expired(Left < Queued);
+        Queued = Left;
+        // A socket that TryToSend has just closed keeps its own error code.
+        if (Stalled && SocketHandle != INVALID_SOCKET) {
+            FLastError = WaitTimedOut;
+            break;
+        }
         WaitPump();
     }
 }
